The helper that opens a level for the input tests does not stop a test when the level is unusable. It dereferences a missing scene after a non-fatal check, and it returns normally when the board never settles or stays locked. The test that presses on the level bar can then pass on a board that takes no moves, or read the first swap of an empty list. Opening a level must end the test with a clear failure in these cases, and the bar test must show that its swap is playable from the board.

`OpenLevel` promises more than it checks. It looks up the scene and runs `EXPECT_NE(game, nullptr)`, which records a failure but lets the function continue. The next statement is a loop condition that reads `game->board->IsSettled()`. If the scene is missing, the useful message is followed at once by a null dereference, and the process probably dies before the other tests can run.

The second weakness is the end of the wait. The loop stops either because the board is settled and unlocked, or because `i` has reached 600. Nothing afterwards distinguishes the two exits: the helper runs one more second and returns `*game` in both cases. The cap keeps a stuck board from hanging the run, but the stuck board is then handed over as if it were ready.

This matters most for `APressOnTheBarNeverReachesTheBoard`, because it expects that nothing happens. Suppose the board holds 20 moves and stays locked for all 600 passes. Today `moves` is 20, the drag from the bar is ignored because of the lock, `currentLimit` is still 20 and the test passes. It has said nothing about the bar. With the new check, the readiness recorded after the loop is false, so the test stops with a message that names level 1 and says its board never came to take moves.

The same test also calls `board.possibleSwaps.front()` without looking at the list first. The swap test guards that call with `ASSERT_FALSE(board.possibleSwaps.empty())` and checks `levelLoaded` as well, but the bar test does neither. On an empty vector `front()` is undefined behaviour, so a board without moves would give a crash or a garbage tile pointer instead of a failed check. Both tests need the same preconditions, so these belong in the helper, where they hold for whoever opens a level.

Making those checks fatal affects the signature. GoogleTest's `ASSERT_` macros return from the current function, so they only compile in a function returning `void`, and `OpenLevel` returns a `GameScene&`. A reference also cannot express that there is no scene. I therefore let the helper fill a `GameScene*&` and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Copying the assertions into both tests would be the smaller alternative, but it would leave the null dereference inside the helper and invite the next test to forget a guard, just as the bar test does now.

The order of the checks needs some care. The scene and its board pointer have to be tested before the loop, since the loop dereferences both. Readiness has to be captured right after the loop, because that is the condition the loop waits for; evaluating it a second later would ask something slightly different. I keep the load check after the extra second, which is the moment at which the swap test makes it today. It comes before the readiness check so that an unreadable level reports its `loadError` and not a vague complaint about a board that takes no moves.

Even with a ready board, the bar test rests on an unproven claim. Its comment says that the two points form a legal swap and that only the starting point of the press keeps it from being played. If the swap could not be played for some other reason, the unchanged counter would look the same. The direct way to close this is a control: after the bar press has been shown to move nothing, drag the same two pieces starting on the board and expect one move to be spent. With 20 moves at the start, the counter should read 20 after the bar press and 19 after the control.

The control should pass with the program as it stands. The swap test already plays the first possible swap on level 1 through the same `Drag` helper and waits the same three seconds, and the fixture seeds the session so that every test deals the same boards. The bar press leaves the board alone, so the swap copied at the start should still refer to the same two pieces. A hint may be animating by then, but it should not block a player's drag.

The comparison after the bar press has to become fatal as well. If a regression lets that press play the swap, the two pieces may already have left the board, and dragging them again would pile a confusing second failure on top of the real one. Stopping there keeps the report to the one fact that matters.

The rest follows from the pointer: the tests write `game->` where they wrote `game.`, and pass `*game` to `Drag`, whose own parameters stay as they are. The swap test loses its two local assertions because the helper now makes them before returning, so no check disappears. The opening comment should also say that opening a level fails the test when the board never becomes ready, since readers will rely on that when they add a case.

@@ -1,7 +1,8 @@
 /*
  * Drives the game scene with queued pointer and back input in a headless world and checks what
  * comes of it. A helper selects a level, loads the scene and steps until the board is settled and
- * unlocked, since the swaps need a board that takes moves. The tests then compare the remaining
+ * unlocked, since the swaps need a board that takes moves; a level that never gets there fails the
+ * test instead of being played on. The tests then compare the remaining
  * moves before and after a drag, or follow an unreadable level from its alert back to the map.
  */
 #include <gtest/gtest.h>
@@ -21,19 +22,28 @@
 
 class LevelSceneInput : public Testing::SceneTest {
 protected:
-    GameScene& OpenLevel(int level) {
+    // Opens the level and sets `game` to its scene, with a board that takes moves and has a swap
+    // to play. A failure here is fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE and use
+    // `game` only after that.
+    void OpenLevel(int level, GameScene*& game) {
         Game::Scenes::RegisterGameScenes(*world);
         world->CreateObject("Boot").AddComponent<Game::Common::Loader>();
         manager().lastSelectedLevel = level;
         world->LoadScene(Define::SceneName::GAME);
-        GameScene* game = Scene<GameScene>();
-        EXPECT_NE(game, nullptr);
+        game = Scene<GameScene>();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->board, nullptr);
+        const auto takesMoves = [&] { return game->board->IsSettled() && !game->board->inputLocked; };
         // The cap of 600 passes, ten seconds at 60 frames each, keeps a board that never settles
         // from hanging the run. A lesson popup is tapped away on the way.
-        for (int i = 0; i < 600 && !(game->board->IsSettled() && !game->board->inputLocked); ++i)
-            StepPastTheLesson();
+        for (int i = 0; i < 600 && !takesMoves(); ++i) StepPastTheLesson();
+        // Read before the extra second: it tells a board that got ready from a loop that ran out.
+        const bool ready = takesMoves();
         RunSeconds(1.0f);  // the reveal wave drains away
-        return *game;
+        // The load comes first, as its error says more than a board that is not ready.
+        ASSERT_TRUE(game->levelLoaded) << game->loadError;
+        ASSERT_TRUE(ready) << "the board of level " << level << " never came to take moves";
+        ASSERT_FALSE(game->board->possibleSwaps.empty());
     }
     // Presses a piece and drags it onto another, a few frames apart, as a finger does.
     void Drag(GameScene& game, Engine::GameObject& from, Engine::GameObject& to) {
@@ -47,26 +57,26 @@
 }  // namespace
 
 TEST_F(LevelSceneInput, ADragOnTheBoardPlaysASwapAndSpendsAMove) {
-    GameScene& game = OpenLevel(1);
-    ASSERT_TRUE(game.levelLoaded) << game.loadError;
-    Game::Common::GameBoard& board = *game.board;
-    ASSERT_FALSE(board.possibleSwaps.empty());
+    GameScene* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1, game));
+    Game::Common::GameBoard& board = *game->board;
     const int moves = board.currentLimit;
     const auto swap = board.possibleSwaps.front();
-    Drag(game, *swap.tileA, *swap.tileB);
+    Drag(*game, *swap.tileA, *swap.tileB);
     RunSeconds(3.0f);
     EXPECT_EQ(board.currentLimit, moves - 1);
 }
 
 TEST_F(LevelSceneInput, APressOnTheBarNeverReachesTheBoard) {
-    GameScene& game = OpenLevel(1);
-    Game::Common::GameBoard& board = *game.board;
+    GameScene* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1, game));
+    Game::Common::GameBoard& board = *game->board;
     const int moves = board.currentLimit;
     const auto swap = board.possibleSwaps.front();
     // A press that starts on the level bar and is dragged down over the board moves nothing.
     const Engine::Vec2 bar{360, 40};
-    const Engine::Vec2 a = game.tileCamera.WorldToScreen(swap.tileA->transform().position());
-    const Engine::Vec2 b = game.tileCamera.WorldToScreen(swap.tileB->transform().position());
+    const Engine::Vec2 a = game->tileCamera.WorldToScreen(swap.tileA->transform().position());
+    const Engine::Vec2 b = game->tileCamera.WorldToScreen(swap.tileB->transform().position());
     world->input().Queue({Engine::InputEventType::PointerDown, bar});
     Step();
     // These two points form a legal swap, so only the starting point of the press keeps it from
@@ -78,7 +88,13 @@
     world->input().Queue({Engine::InputEventType::PointerUp, b});
     // The wait gives a late swap time to spend its move before the count is compared.
     RunSeconds(2.0f);
-    EXPECT_EQ(board.currentLimit, moves);
+    // Fatal, since a swap that was played may have taken the two pieces off the board.
+    ASSERT_EQ(board.currentLimit, moves);
+    // The same two pieces dragged from the board itself do spend a move, so it was the bar that
+    // held the first press back and not a board or a swap that could not be played.
+    Drag(*game, *swap.tileA, *swap.tileB);
+    RunSeconds(3.0f);
+    EXPECT_EQ(board.currentLimit, moves - 1);
 }
 
 TEST_F(LevelSceneInput, ALevelThatCannotBeReadSaysSoAndReturnsToTheMap) {
